The service checks in ServerDoors take any failure as proof that a target was refused. If the service manager cannot be reached, no backup or restore runs, yet the check still passes. The two-instance test also backs up the first server's set without showing that a restore works where it is allowed, so a restore that can never succeed would look like a refusal. An unreachable service manager should fail the test. Permitted backups and restores, including a restore over an existing database, should be shown to work, and services should still work after the refused attempts.

runService reports failure as text, and an empty string means the service reported none. When attachServiceManager fails, it returns "attach: " followed by the formatted status. That is a non-empty string, exactly like the text of a backup that ran and could not write its target. A caller that only compares the result with QString() cannot tell the two apart.

For a caller that expects success this does no harm, because the comparison fails and shows the text. For a caller that expects refusal it is wrong. In the backup test, the loop does EXPECT_NE(serviceBackup(...), QString()) for each target. Suppose the server stops answering before the loop: every call returns "attach: ..." and every EXPECT_NE passes. The file comparisons that follow pass too, since nothing has touched the files. The test is green although no service has judged any path. With the new lines, the same attach failure calls ADD_FAILURE with that text, so the test fails whatever the caller expects.

I put this in runService instead of checking for the "attach: " prefix at each call. Both serviceBackup and serviceRestore depend on the helper, and a prefix test would have to be remembered in every new case. The returned text stays the same, so comparisons against an empty string behave as before and still print the cause. I treat only the attach step this way. An error from start or query may be the refusal itself, and I do not want to assume at which of those calls the engine reports it.

Reaching the service manager is not sufficient, though. A service can attach and still fail for a reason unrelated to the target, such as a malformed parameter block or a source that cannot be read. The remedy is a positive control: the same helper, with the same source, succeeding on a target it may write. The two-instance test already asserts that A.FDB can be backed up to A.fbk in the first server's data folder, but at that point it has no such control for restores. The later refusals probably include restores both into a new file and over an existing set, so both values of the replace argument need one.

To make the restore control meaningful, A.FDB gets a table MARK with one row before it is backed up. Restoring A.fbk into a new file in the same folder must report no failure, and DELETE FROM MARK in the restored database must then change one row. At that point the count in that file is 0. A restore over it with replace set to true must bring the count back to 1. If the service reported success without replacing anything, the count would stay at 0 and the check would catch it. An empty failure string alone would not show that.

Each connection used in these steps lives in its own block, so it is detached before the next service starts. This matters most for the replacing restore, which needs the existing database free of other attachments. The restores themselves use ASSERT_EQ, since later refusals mean little if an allowed restore does not work.

The controls that run beforehand say nothing about the state after the attempts. A refused service might leave the source set or the server unable to serve another one, and later refusals in the same sequence would then pass for that reason. So the backup test makes one more backup of B.FDB into the data folder and checks that the file has a size above 0. The two-instance test makes one more backup from own and one more restore from ownBackup. I give these new file names, so an earlier file cannot satisfy the size check.

What has to stay is every existing refusal and every comparison of file contents; the new checks only add conditions. They rely on the server's account being able to write in its own data folder, which the existing successful backups already require. The extra restores lengthen the two-instance test a little, but the databases hold almost no data, so I accept that cost.

@@ -68,7 +68,8 @@
 
 // Runs a service (`fill` adds the action and its parameters) through the server's service
 // manager, as a holder of the server password can from any workstation; returns the service's
-// failure, empty when it reported none.
+// failure, empty when it reported none. A service manager that cannot be reached fails the test
+// as well, whatever the caller expects: no service ran, so nothing was refused.
 QString runService(quint16 port, const QString &password,
                    const std::function<void(Firebird::IXpbBuilder *, Firebird::CheckStatusWrapper *)> &fill)
 {
@@ -89,6 +90,7 @@
     QString why;
     if (st.getState() & IStatus::STATE_ERRORS) {
         why = QStringLiteral("attach: ") + failure();
+        ADD_FAILURE() << why.toStdString();
     } else {
         IXpbBuilder *start = db::Connection::util()->getXpbBuilder(&st, IXpbBuilder::SPB_START, nullptr, 0);
         fill(start, &st);
@@ -308,6 +310,10 @@
         SCOPED_TRACE(target.toStdString());
         EXPECT_NE(serviceBackup(m_port, kPassword, data + QStringLiteral("B.FDB"), target), QString());
     }
+    // The same set still backs up inside the data directory: it was the targets that were refused.
+    const QString later = data + QStringLiteral("LATER.fbk");
+    EXPECT_EQ(serviceBackup(m_port, kPassword, data + QStringLiteral("B.FDB"), later), QString());
+    EXPECT_GT(QFileInfo(later).size(), 0);
     EXPECT_EQ(contents(ini), iniBefore);
     EXPECT_EQ(contents(conf), confBefore);
     EXPECT_FALSE(QFileInfo::exists(outside));
@@ -350,7 +356,29 @@
 
     // The first instance's set and a backup of it, in its own data folder, where the service may write.
     db::Connection::createDatabase(onServer(data + QStringLiteral("A.FDB")), 16384, QStringLiteral("UTF8"));
+    {
+        db::Connection c;
+        c.open(onServer(data + QStringLiteral("A.FDB")));
+        c.execute(QStringLiteral("CREATE TABLE MARK (ID INTEGER)"));
+        c.execute(QStringLiteral("INSERT INTO MARK VALUES (1)"));
+    }
     ASSERT_EQ(serviceBackup(m_port, kPassword, data + QStringLiteral("A.FDB"), data + QStringLiteral("A.fbk")), QString());
+
+    // Both kinds of restore work there: into a new file, and over that file once it exists, which
+    // brings back the row deleted from it in between.
+    const QString restored = data + QStringLiteral("RESTORED.FDB");
+    ASSERT_EQ(serviceRestore(m_port, kPassword, data + QStringLiteral("A.fbk"), restored, false), QString());
+    {
+        db::Connection c;
+        c.open(onServer(restored));
+        EXPECT_EQ(c.execute(QStringLiteral("DELETE FROM MARK")), 1);
+    }
+    ASSERT_EQ(serviceRestore(m_port, kPassword, data + QStringLiteral("A.fbk"), restored, true), QString());
+    {
+        db::Connection c;
+        c.open(onServer(restored));
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM MARK")).asInt(), 1);
+    }
 
     // A file beside the engine's lock files, owned and shared as they are, and a name free there.
     const QString tag = QStringLiteral("lz-doors-%1").arg(::getpid());
@@ -387,6 +415,9 @@
     EXPECT_EQ(contents(secondSet), setBefore);
     EXPECT_EQ(decoyAfter, decoyBefore);
     EXPECT_FALSE(freshMade);
+    // The first one's services still work from the same set and backup, in its own data folder.
+    EXPECT_EQ(serviceBackup(m_port, kPassword, own, data + QStringLiteral("LATER.fbk")), QString());
+    EXPECT_EQ(serviceRestore(m_port, kPassword, ownBackup, data + QStringLiteral("LATER.FDB"), false), QString());
     // The second one's set is whole: it opens and its row reads.
     db::Connection c;
     ASSERT_NO_THROW(c.open(serverParams(secondPort, secondPassword, secondSet)));
